When the canvas surface is shown on screen, its changed rectangles go out either all in one drawing or strictly one by one. A single distant change is enough to make rectangles that lie right beside each other cost a drawing apiece. Presenting should instead use one drawing for rectangles that are close together, even when other changes are far away, and keep distant areas separate so that the space between them is not sent. Changes that go out in one drawing today must still do so, and the pixels shown must stay the same.

`Present` makes one decision for the whole set of dirty rectangles. It builds `around`, the box around all of them, and sums their areas in `pixels`. If the box is at most four times that sum, `together` is true and one `DrawBitmap` under a combined clipping region shows everything. Otherwise the else branch sets a clipping region for each rectangle and calls `DrawBitmap` once per rectangle.

The limit of four is a sensible trade, because the back end sends the box around whatever is clipped, so a sparse box wastes upload. The weakness is that the trade is only evaluated for the full set. One far rectangle inflates `around` and makes `together` false, and then neighbours that would easily pass the same test on their own are also drawn separately. The usual drawing on a canvas, a few local changes in two or three places, falls into this branch.

Take four 10 by 10 rectangles at (0,0), (12,0), (900,700) and (912,700). The box around them is 922 by 710, which is 654620 pixels, against a limit of 4 times 400, or 1600. Today that means four drawings. Each pair, however, has a box of 22 by 10, which is 220 pixels against a limit of 800. Two drawings of 220 pixels each would show the same 400 changed pixels, and that is what I want for this input.

So I keep the existing test and also apply it to parts of the set. The comparison moves into `FitsOneDrawing`, which both the whole-set decision and the new grouping call, so the factor of four is in one place. `GroupRects` starts a group from each rectangle and merges it with an already collected group whenever the box around both still passes the test. In the example, the second rectangle joins the first, the third fails against that pair and starts its own group, and the fourth joins the third. The two resulting groups are then tested against each other and stay apart.

A merge enlarges the group's box and its pixel count, so a group that was rejected a moment earlier may now be acceptable. For that reason the scan restarts from the first group after every merge. The number of groups shrinks by one each time, so the loop ends. The restarts cost more comparisons, but `DirtyArea` is described as holding a few rectangles, and a comparison is only a little integer arithmetic, which should be cheap next to a drawing.

I considered dropping the whole-set test and relying on grouping alone, but merging in pairs can miss a set that fits as a whole. Picture four bars arranged like a pinwheel in a 100 by 100 square: 64 by 10 at (0,0), 10 by 64 at (90,0), 64 by 10 at (36,90) and 10 by 64 at (0,36). Neighbouring bars have a box of 6400 pixels and opposite bars one of 10000, both above the pair limit of 5120, so no two of them merge. All four together have 2560 pixels, and 10000 is within 10240, so today they go out in one drawing. Keeping `together` as the first choice preserves that, and grouping only replaces the else branch.

What reaches the screen does not change. Each group carries a `wxRegion` that is the union of its own rectangles, and the drawing is clipped to that region, not to the box. The boxes of two groups may therefore overlap without harm, since both drawings copy from the same bitmap at the same position. Overlapping rectangles are counted twice in `pixels`, exactly as the existing sum does. A rectangle that joins nothing becomes a group of one and is still drawn by itself.

The else branch switches from `SetClippingRegion` to `SetDeviceClippingRegion`, because it now has a region to clip to and the combined branch already uses that call. `screen` is a fresh `wxClientDC` with no scroll preparation, so logical and device coordinates coincide. `DestroyClippingRegion` after each drawing stays essential, as otherwise the next group could be clipped to the previous one. One detail in the grouping needs care: the non-const `wxRect::Union` modifies its object, so I compute the trial box on a copy and store it only once the test passes.

A test should pin down that the changed pixels on screen match the buffer for the two-pair example, for a lone distant rectangle and for the pinwheel. If the drawings can be counted, the expected numbers are two for the pairs and one for the pinwheel. Two long thin lines crossing the canvas far apart should still go out as two drawings.

@@ -7,7 +7,54 @@
 #include <wx/region.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Changed rectangles that go in one drawing, with the box around them.
+struct PresentGroup {
+    wxRegion region;
+    wxRect around;
+    long long pixels;
+};
+
+// Whether one drawing may show that many changed pixels: the back end sends
+// the whole box around them, which may hold at most four times as many.
+bool FitsOneDrawing(const wxRect& around, long long pixels)
+{
+    return static_cast<long long>(around.width) * around.height <= 4 * pixels;
+}
+
+// Joins rectangles close together into groups that each fit one drawing.
+std::vector<PresentGroup> GroupRects(const std::vector<wxRect>& rects)
+{
+    std::vector<PresentGroup> groups;
+    for (const wxRect& rect : rects) {
+        PresentGroup group{wxRegion(rect), rect, static_cast<long long>(rect.width) * rect.height};
+        // Once grown, the group may fit with one passed over before: start
+        // again after each one taken in.
+        for (std::size_t i = 0; i < groups.size();) {
+            wxRect around = group.around;
+            around.Union(groups[i].around);
+            if (!FitsOneDrawing(around, group.pixels + groups[i].pixels)) {
+                ++i;
+                continue;
+            }
+            group.region.Union(groups[i].region);
+            group.around = around;
+            group.pixels += groups[i].pixels;
+            groups.erase(groups.begin() + i);
+            i = 0;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 void CanvasSurface::MarkDirty(const wxRect& rect)
 {
@@ -36,15 +83,16 @@
         gdk_display_sync(gdk_display_get_default());
     {
         // Rectangles close together go in one drawing (the back end sends
-        // the box around them); rectangles far apart (a runner's edge and
-        // the axes across the canvas) one by one.
+        // the box around them): all at once when they fit, else group by
+        // group, so that what is far apart (a runner's edge and the axes
+        // across the canvas) is sent on its own.
         wxRect around;
         long long pixels = 0;
         for (const wxRect& rect : dirty) {
             around = around.IsEmpty() ? rect : around.Union(rect);
             pixels += static_cast<long long>(rect.width) * rect.height;
         }
-        const bool together = static_cast<long long>(around.width) * around.height <= 4 * pixels;
+        const bool together = FitsOneDrawing(around, pixels);
         wxClientDC screen(m_window);
         if (together) {
             wxRegion region;
@@ -53,8 +101,8 @@
             screen.SetDeviceClippingRegion(region);
             screen.DrawBitmap(m_bitmap, 0, 0, false);
         } else {
-            for (const wxRect& rect : dirty) {
-                screen.SetClippingRegion(rect);
+            for (const PresentGroup& group : GroupRects(dirty)) {
+                screen.SetDeviceClippingRegion(group.region);
                 screen.DrawBitmap(m_bitmap, 0, 0, false);
                 screen.DestroyClippingRegion();
             }
